The tests for the number and JSON text forms leave part of the public interface unchecked. Nothing compares the QString form of a double or of a JSON value with the std::string form, nothing carries a QString into JSON and back, and nothing checks that a written double keeps within kDoubleTextMax. Display text is checked for scalars, but not for arrays or objects. A difference between these forms would put different texts for the same value in front of users. Please cover these cases, including non-ASCII text and doubles with long texts, without loosening any present check.

The header promises one text form for each double, but it offers three ways to get it: writeDouble fills a caller's buffer, doubleToText returns a std::string, and doubleToQString returns a QString. The table of cases in DoublesInTheProgramsTextForm compares only doubleToText with the expected text. The random test at the end calls writeDouble, and it uses doubleToText as the reference for very small and very large magnitudes. Neither loop calls doubleToQString, so a fault in that function alone passes both.

The JSON side has the same gap. The object test checks json_text::write, but not writeQ, although both are meant to give the same text. The helpers toQString and toJsonString are inline functions that pass UTF-8 bytes together with an explicit length. Such code works for ASCII even when a length is counted in the wrong unit, so a check needs other characters to be worth anything.

The third gap is the buffer limit. The random test declares out with exactly kDoubleTextMax characters and builds a string from whatever length comes back. If writeDouble ever wrote more than 32 characters, the test itself would write past its array, which is undefined behaviour and not a clean failure. The header states the limit as a contract for callers, so I want a check that can report a breach.

I therefore add a helper, writtenDouble, in an anonymous namespace. It gives writeDouble a string of twice kDoubleTextMax, filled with '#', and then looks at both the returned length and the characters from position kDoubleTextMax onwards. No form of a double contains '#', so a changed character in the second half means that the function wrote beyond its limit. This also catches a function that returns a short length but uses the buffer beyond the limit as scratch space.

The obvious alternative is to put EXPECT_LE and a second expectation inside the helper. I decide against that because the random loop goes through several hundred thousand values and caps its reports with the wrong counter. Expectations in the helper would bypass that cap and bury the first useful message. Instead, the helper returns a text that starts with "past kDoubleTextMax: " when the limit is broken. That text equals no expected form, so the comparisons that already exist fail and are counted as usual.

In the table test, each case now goes through all three functions. For 0.1 + 0.2, the present loop compares only doubleToText with "0.30000000000000004". With the change, writtenDouble and doubleToQString must give those same 19 characters. The NaN and infinity rows go through the same three comparisons, which matters because they are words and not digits, and an implementation could easily handle them apart from ordinary numbers.

The random test needs values that come close to the limit. I add a negative number just above 1e-6 in magnitude, a negative whole number just below 1e21 in magnitude, and the smallest normal double with a minus sign. The first one, -0.0000012345678901234567, takes a sign, "0.", five zeros and 17 digits, which makes 25 characters. That is 7 below the limit of 32, so the check passes with room to spare and still exercises a long fixed form.

In the same loop, doubleToQString is compared with the written text for each value. The new comparison uses the same wrong counter and the same bound of 10 as its neighbours, so a broken conversion gives a handful of messages. It costs one more conversion and some small string allocations per value, which I accept in a unit test of this size.

For JSON numbers, the read-back test already parses each case and checks the double. I add that displayText of the element equals doubleToQString of the expected value, and that writeQ of the array is that text in square brackets. For "21e+300" the text written is not the text read, because the shortest form puts a single digit before the point. I therefore build the expectation from c.value and not from c.text.

displayText has two rules that the scalar checks do not separate. A text on its own comes out without quotes or escapes, while everything that is not a text or a number is compact JSON. A string containing a quote, a backslash and a newline pins the first rule. An array and an object pin the second: the array must give ["a \"b\"",2.0,7,null], with the inner text quoted and escaped and the double still written as 2.0. Empty containers must give [] and {}. The object is also compared through writeQ, since the two functions should agree there.

The new test for QString conversion uses a null QString, plain text, text that JSON must escape, an accented letter, a euro sign and a character outside the 16-bit range. Take the text made of 50, a space and the euro sign: it has 4 UTF-16 units but 6 UTF-8 bytes, so a mistake between the two lengths would cut off its end. Today no check would notice that mistake. With the change, the direct conversion back, displayText, and the parsed form of the written text must all give the original. A null QString comes back as an empty one, and Qt treats the two as equal, so the comparison holds.

A zero character in the middle of a text gets its own check, and only for the direct conversion. toJsonString passes the size of the byte array and toQString passes the size of the view, so "a", zero, "b" keeps its three characters. I leave it out of the written and parsed part, because how write escapes a zero is a separate question that would still have to be checked. I construct the string_view explicitly from data and size, as toJsonString does, so the test does not depend on an implicit conversion from boost::json::string.

All of this stays within the test code. It uses only functions that the two headers declare, together with Qt, Boost.JSON and the standard library, which the tests already use. The existing expectations remain as they are, and the random test still compares the output of writeDouble with the same reference and reads it back with strtod. I expect every new check to hold for the present program, since each one follows from a header comment, an inline function or an expectation that already stands. Should one fail, it would point to a real difference between forms that are supposed to be the same.

@@ -14,6 +14,21 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// What writeDouble writes, in a buffer with marked room after kDoubleTextMax. When it goes past
+// that limit, by its length or by touching a mark, the result is a text no double has, so that
+// the caller's comparison fails.
+std::string writtenDouble(double value) {
+  std::string out(2 * text_forms::kDoubleTextMax, '#');
+  const std::size_t length = text_forms::writeDouble(value, out.data());
+  const bool marksKept = out.find_first_not_of('#', text_forms::kDoubleTextMax) == std::string::npos;
+  if (length > text_forms::kDoubleTextMax || !marksKept) return "past kDoubleTextMax: " + out;
+  return out.substr(0, length);
+}
+
+}  // namespace
+
 TEST(TextFormsTest, DoublesInTheProgramsTextForm) {
   const std::vector<std::pair<double, std::string>> cases = {
       {200.0, "200.0"}, {0.5, "0.5"}, {120.0, "120.0"}, {1.2e-7, "1.2e-7"}, {1e-7, "1e-7"},
@@ -22,7 +37,11 @@
       {std::nan(""), "NaN"}, {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(text_forms::doubleToText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(text_forms::doubleToText(value), text) << value;
+    EXPECT_EQ(writtenDouble(value), text) << value;
+    EXPECT_EQ(text_forms::doubleToQString(value), QString::fromStdString(text)) << value;
+  }
 }
 
 TEST(TextFormsTest, DurationsAndDates) {
@@ -65,6 +84,7 @@
   object["l"] = boost::json::array{true, nullptr, 1e-7};
   object["bad"] = std::nan("");
   EXPECT_EQ(json_text::write(object), R"({"z":200.0,"a":0.5,"n":7,"s":"quote \" and \\ and \n","l":[true,null,1e-7],"bad":null})");
+  EXPECT_EQ(json_text::writeQ(object), QString::fromStdString(json_text::write(object)));
 }
 
 TEST(JsonTextTest, ParseReportsMalformedText) {
@@ -90,6 +110,10 @@
     const boost::json::value read = json_text::parse(std::string("[") + c.text + "]");
     ASSERT_TRUE(read.at(0).is_double());
     EXPECT_EQ(read.at(0).get_double(), c.value);
+    // The text may differ from c.text, but it is the one form of the value everywhere.
+    const QString number = text_forms::doubleToQString(c.value);
+    EXPECT_EQ(json_text::displayText(read.at(0)), number);
+    EXPECT_EQ(json_text::writeQ(read), QStringLiteral("[%1]").arg(number));
     const std::string written = json_text::write(read);
     EXPECT_EQ(json_text::parse(written), read);
     EXPECT_EQ(json_text::write(json_text::parse(written)), written);
@@ -102,6 +126,51 @@
   EXPECT_EQ(json_text::displayText(boost::json::value(7)), "7");
   EXPECT_EQ(json_text::displayText(boost::json::value(nullptr)), "null");
   EXPECT_EQ(json_text::displayText(boost::json::value(true)), "true");
+
+  // A text on its own comes out as it is; inside an array or an object it stays JSON.
+  EXPECT_EQ(json_text::displayText(boost::json::value("quote \" and \\ and \n")), "quote \" and \\ and \n");
+  const boost::json::array list{"a \"b\"", 2.0, 7, nullptr};
+  EXPECT_EQ(json_text::displayText(list), R"(["a \"b\"",2.0,7,null])");
+  boost::json::object entry;
+  entry["name"] = "abc";
+  entry["factor"] = 0.5;
+  EXPECT_EQ(json_text::displayText(entry), R"({"name":"abc","factor":0.5})");
+  EXPECT_EQ(json_text::displayText(entry), json_text::writeQ(entry));
+  EXPECT_EQ(json_text::displayText(boost::json::value(boost::json::array())), "[]");
+  EXPECT_EQ(json_text::displayText(boost::json::value(boost::json::object())), "{}");
+}
+
+// A QString goes into JSON as UTF-8 bytes with their count, which is not the QString's own
+// size outside ASCII: nothing may be cut off or added on the way there and back.
+TEST(JsonTextTest, QStringsCrossIntoJsonAndBack) {
+  auto back = [](const boost::json::string& stored) {
+    return json_text::toQString(boost::json::string_view(stored.data(), stored.size()));
+  };
+  const std::vector<QString> texts = {
+      QString(),
+      QStringLiteral("plain"),
+      QStringLiteral("quote \" and \\ and \n"),
+      QString::fromUtf8("\xC3\xB6l"),          // two bytes for one character
+      QString::fromUtf8("50 \xE2\x82\xAC"),    // three bytes, at the end
+      QString::fromUtf8("\xF0\x9F\x99\x82 x"),  // a surrogate pair in the QString
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const boost::json::string stored = json_text::toJsonString(text);
+    EXPECT_EQ(back(stored), text);
+    const boost::json::value value(stored);
+    EXPECT_EQ(json_text::displayText(value), text);
+    const std::string written = json_text::write(value);
+    EXPECT_EQ(json_text::writeQ(value), QString::fromStdString(written));
+    EXPECT_EQ(json_text::parse(written), value);
+  }
+  EXPECT_EQ(json_text::toJsonString(QString::fromUtf8("50 \xE2\x82\xAC")).size(), 6u);
+
+  // A zero in the middle does not end the text.
+  const QString withZero = QString::fromUtf8("a\0b", 3);
+  ASSERT_EQ(withZero.size(), 3);
+  EXPECT_EQ(json_text::toJsonString(withZero).size(), 3u);
+  EXPECT_EQ(back(json_text::toJsonString(withZero)), withZero);
 }
 
 // The number form has a quick path for values with few decimals and a general one: both must
@@ -120,7 +189,9 @@
   };
   std::mt19937_64 random(7);
   std::vector<double> values = {0.0, -0.0, 1e-6, 9.999999e-7, 1e15, 1e15 - 1, 999999999999999.9, 0.1 + 0.2, 12.34, -0.125,
-                                123456789.123456, 0.000001, 5e-324, 1.7976931348623157e308};
+                                123456789.123456, 0.000001, 5e-324, 1.7976931348623157e308,
+                                // Long texts of each form: small fixed, whole number, exponent.
+                                -0.0000012345678901234567, -999999999999999868928.0, -2.2250738585072014e-308};
   for (int i = 0; i < 200000; ++i) {
     const int k = static_cast<int>(random() % 12);
     const auto n = static_cast<std::int64_t>(random() % 10'000'000'000'000'000ULL);
@@ -132,9 +203,10 @@
   }
   int wrong = 0;
   for (const double value : values) {
-    char out[text_forms::kDoubleTextMax];
-    const std::string written(out, text_forms::writeDouble(value, out));
+    const std::string written = writtenDouble(value);
     if (written != reference(value) && ++wrong <= 10) ADD_FAILURE() << written << " for " << reference(value);
+    const QString asQString = text_forms::doubleToQString(value);
+    if (asQString != QString::fromStdString(written) && ++wrong <= 10) ADD_FAILURE() << asQString.toStdString() << " as QString for " << written;
     if (std::strtod(written.c_str(), nullptr) != value && ++wrong <= 10) ADD_FAILURE() << written << " does not read back";
   }
 }
